In the invoice lines table, the tax totals row and the grand total row look like any other row. They have the same plain weight and background, with empty cells to the left of the label. Prices and totals also start at the left edge of their cells, so amounts of different length do not line up. Make the totals rows stand out as a distinct band with emphasised text and no dividing lines through the empty space before the label. Right-align the price and total amounts together with their headings. The cell texts must stay as they are.

Today a totals row gets two plain `QTableWidgetItem` objects, one in column 3 for the label and one in column 4 for the figure. Neither has a font, a background or an alignment, so they are painted just like the product and price items of an ordinary line. The other four columns get nothing, and the grid draws them as separate blank cells. The sum of the invoice is probably what a reader looks for first, yet nothing but its position marks it.

The alignment problem has the same origin. The items for `r.price` and `r.total` are built from their text alone, and an item without a text alignment is drawn from the left edge. If one line has the price "9.50" and the next has "1250.00", the 9 stands above the 1, and the two amounts look similar in size at a glance. With right alignment, the two decimal points stand close to one above the other, and the longer amount visibly extends further left. The stored strings do not change, so amounts with a different number of decimals still show exactly as they came.

I put the alignment in one constant, `figureAlignment`, and add a small helper, `figureItem`, that creates an item with it. The price cell, the total cell and the totals rows all use that helper. The headings of columns 2 and 4 need the same alignment, because a centred heading over right-aligned amounts would look detached. `setHorizontalHeaderLabels` has already created the header items by the time the bold header font is set, so `horizontalHeaderItem` returns a real item for both columns there.

For the totals rows I add `fillTotalsRow`, which fills all the columns of one row. A background belongs to an item, so a column without an item would leave a hole in the band. The loop therefore creates an item for every column, with the label in column 3, the figure in column 4 and an empty text elsewhere. The label is right-aligned too, which places it directly beside its figure's cell. The function runs up to `columnCount()`, so the action column at the end is shaded as well.

The blank cells before the label become one cell through `setSpan(row, 0, 1, 3)`. I considered merging the label into that wide area, since it would have more room there. However, `cellText` is addressed by column, and the header describes it as serving the totals rows and tests, so moving the label out of column 3 would change what a caller reads. Merging just columns 0 to 2 removes the grid lines and leaves both texts where they are. The items in columns 1 and 2 still exist under the span, but they are not drawn separately.

The font needs some care. The constructor copies the header's font and makes it bold, which is right for the header, but the same approach would fix the family and size of the cells at construction time. In `fillTotalsRow` I start from a default `QFont` and set the weight alone. Qt's item delegate resolves an item's font against the view's font, so the family and size still come from the table, and a later font change on the table also reaches the totals rows.

For the band I take `QPalette::AlternateBase` from the table instead of writing a colour into the code. That role is meant for rows that differ from the base colour, and it is designed to work with the palette's normal text colour. On some themes the difference from the base is slight, but the bold text then still marks the row. The brush is read once, when the row is filled, so a palette change while the table is open does not recolour the band. I accept that, because the rows are filled in the constructor and a new table picks up the current palette.

A concrete totals row shows that the texts are safe. Take a row whose `product` is "Taxes", whose `taxes` is "8.25" and whose `total` is empty. At present column 3 holds "Taxes", column 4 holds "8.25", and `cellText` returns an empty string for column 0 because no item exists. Afterwards columns 3 and 4 hold the same strings, and `cellText` returns an empty string for column 0 because the item there is blank. For a grand total row with empty `taxes` and a `total` of "108.25", the existing `isEmpty` choice still selects "108.25".

One comment becomes false with this: the one above `cellText` names columns 0 to 2 of a totals row as cells with neither a button nor an item. They now have blank items, so I reword it to cover both cases. The function body needs no change. The description at the top should also mention the band and the alignment, since it already explains how the totals rows are laid out.

A test should build a table with one ordinary line, a tax totals row and a grand total row. It should check that `cellText` gives the label in column 3, the right figure in column 4 and empty strings in columns 0 to 2 for both totals rows. It should also check that each totals item has a bold font, that `columnSpan` at column 0 is 3 there and 1 on the ordinary line, and that the price and total items and their header items carry the right alignment. The colour of the band depends on the palette, so I would compare it with the table's own `AlternateBase` brush and not with a fixed value.

@@ -3,7 +3,8 @@
  * price, taxes, total and an action cell; quantity and taxes are flat buttons, and the action cell
  * holds edit and delete tool buttons. Every button emits a signal carrying its own line's JSON, so
  * the screen acts on the line without tracking rows. Totals rows have no buttons: the label goes
- * in the taxes column and the figure under "Total".
+ * in the taxes column and the figure under "Total", both bold on a shaded band that runs the width
+ * of the row. Prices and totals end at the right edge of their cells, and so do their headings.
  */
 #include "screens/macOs/invoice_screens/InvoiceLinesTable.h"
 #include "LongText.h"
@@ -27,6 +28,41 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// Amounts are compared down a column, so they end at the right edge of their cells.
+const Qt::Alignment figureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+QTableWidgetItem *figureItem(const QString &text)
+{
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(figureAlignment);
+    return cell;
+}
+
+// Fills one totals row: the label stands in the taxes column, its figure under "Total", and the
+// other cells are blank.
+void fillTotalsRow(QTableWidget *table, int row, const QString &label, const QString &figure)
+{
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    const QBrush band = table->palette().brush(QPalette::AlternateBase);
+    // The blank cells get an item too: without one the band would have holes.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QString text;
+        if (column == 3)
+            text = label;
+        else if (column == 4)
+            text = figure;
+        auto *cell = figureItem(text);
+        cell->setFont(bold);
+        cell->setBackground(band);
+        table->setItem(row, column, cell);
+    }
+    // The three blank cells before the label become one, with no grid lines between them. The
+    // label keeps its own column, where `cellText` finds it.
+    table->setSpan(row, 0, 1, 3);
+}
 } // namespace
 
 InvoiceLinesTable::InvoiceLinesTable(const QList<InvoiceDetailsState::Row> &rows, QWidget *parent)
@@ -45,14 +81,16 @@
     QFont bold = horizontalHeader()->font();
     bold.setBold(true);
     horizontalHeader()->setFont(bold);
+    // The headings of the price and the total stand over their right-aligned amounts.
+    horizontalHeaderItem(2)->setTextAlignment(figureAlignment);
+    horizontalHeaderItem(4)->setTextAlignment(figureAlignment);
     for (int i = 0; i < rows.size(); ++i) {
         const auto &r = rows[i];
         if (r.isTotals) {
-            // The label stands in the taxes column, its figure under "Total".
-            setItem(i, 3, new QTableWidgetItem(LongText::firstLine(r.product)));
             // The tax totals row carries `taxes` and the grand row carries `total`, so whichever
             // is not empty becomes the figure.
-            setItem(i, 4, new QTableWidgetItem(r.taxes.isEmpty() ? r.total : r.taxes));
+            const QString figure = r.taxes.isEmpty() ? r.total : r.taxes;
+            fillTotalsRow(this, i, LongText::firstLine(r.product), figure);
             continue;
         }
         setItem(i, 0, new QTableWidgetItem(LongText::firstLine(r.product)));
@@ -61,11 +99,11 @@
         // `rows` holds later.
         connect(qty, &QPushButton::clicked, this, [this, line = r.line] { emit quantityTapped(line); });
         setCellWidget(i, 1, qty);
-        setItem(i, 2, new QTableWidgetItem(r.price));
+        setItem(i, 2, figureItem(r.price));
         auto *tax = textButton(r.taxes, this);
         connect(tax, &QPushButton::clicked, this, [this, line = r.line] { emit taxesTapped(line); });
         setCellWidget(i, 3, tax);
-        setItem(i, 4, new QTableWidgetItem(r.total));
+        setItem(i, 4, figureItem(r.total));
         auto *actions = new QWidget(this);
         auto *row = new QHBoxLayout(actions);
         row->setContentsMargins(0, 0, 0, 0);
@@ -85,8 +123,8 @@
     }
 }
 
-// A button in the cell wins over an item. A cell with neither, such as columns 0 to 2 of a totals
-// row, gives an empty string.
+// A button in the cell wins over an item. A cell with neither, or with a blank item such as columns
+// 0 to 2 of a totals row, gives an empty string.
 QString InvoiceLinesTable::cellText(int row, int column) const
 {
     if (auto *b = qobject_cast<QPushButton *>(cellWidget(row, column)))
